The background picture cache lets callers overwrite an entry with the file name and picture of another one, but no test here pins that down. Add coverage showing that the entry takes over both values, that its previous name is gone, that the source keeps its picture, and that an index one past the end changes nothing. Otherwise a half-done copy could go unnoticed.

TBackgroundImages declares SetItem with a clear contract: it copies the file name and the picture of Value into the entry, and it does nothing outside the entries. The tests around the cache use Add, GetItem, Count, the search by name and the loading through a tree, but SetItem is not among the calls they make. That is a real gap, because TBackgroundImage holds its bitmap in a std::unique_ptr. The copy therefore has to be written out by hand, and an implementation that copies only FileName, or that changes the bitmap behind Value's pointer, would still compile.

To check the picture I need an entry whose bitmap is recognisable. The tree test already builds one: a green image of 8 by 6 pixels, saved as a PNG, with a comment explaining that the unusual size proves where the bitmap came from. I want the same file in the new case, so I move those lines into a small static helper that returns the result of QImage::save. The tree test keeps its ASSERT_TRUE on that result, and the explanation of the size moves to the helper. Repeating the image code in a second test would work too, but then the size and its explanation would stand in two places.

For the source entry I call PictureOfFile on a local TBackgroundImages. I could draw into a bitmap directly, but loading a file is the way the cache gets its pictures, and its header documents that the file is drawn into a new entry on first use. A local object also keeps the case away from the program-wide cache, so it needs no Clear before or after. The entries are held through unique_ptr inside the vector, so the source pointer stays valid when Add appends the second entry.

The target starts with the name D:\Andere.bmp and an empty bitmap. After SetItem(1, *source), entry 1 should carry the source's FileName and an image of QSize(8, 6), and a search for D:\Andere.bmp should give null. If only the name were copied, the size check would fail; if only the picture were copied, both name checks would fail. I also check that the source still has its 8 by 6 image, because a constant reference does not stop code from changing the bitmap behind the unique_ptr.

The remaining edge is the index. With two entries, SetItem(2, *source) points one past the end, so Count should stay at 2 and GetItem(2) should stay null; an implementation that appended an entry would break both expectations. I compare sizes and not pixels, since the tree test already relies on the size to identify the file. All these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -25,17 +25,21 @@
     EXPECT_EQ(images.GetItem(2), nullptr);
 }
 
+// Saves a green picture as aFile. The unusual size of 8 by 6 lets the checks tell that a cached
+// bitmap really came from this file.
+static bool SaveTestPicture(const QString& aFile) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(aFile);
+}
+
 // The first tree's call loads the picture and leaves an entry; the second finds it by name. The
 // cache is shared by the whole program, so it is cleared before the counting starts and again at
 // the end.
 TEST(BackgroundImagesTest, ATreeTakesItsPictureFromTheCacheLoadedOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Hintergrund.png"));
-    // The unusual size of 8 by 6 lets the later check tell that the cached bitmap really came from
-    // this file.
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(SaveTestPicture(file));
     TBackgroundImages& cache = BackgroundImages();
     cache.Clear();
 
@@ -56,6 +60,28 @@
     EXPECT_FALSE(second.PaintOptions().testFlag(vt::TVTPaintOption::toShowBackground));
     EXPECT_EQ(cache.Count(), 1);
     cache.Clear();
+}
+
+// The target has a name of its own first, so the copy has to replace it. The source must keep its
+// picture, and an index one past the end must neither change nor add an entry.
+TEST(BackgroundImagesTest, SettingAnEntryCopiesNameAndPictureOfAnother) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Hintergrund.png"));
+    ASSERT_TRUE(SaveTestPicture(file));
+    TBackgroundImages images;
+    const TBackgroundImage* source = images.PictureOfFile(file);
+    ASSERT_NE(source, nullptr);
+    images.Add()->FileName = AnsiString("D:\\Andere.bmp");
+
+    images.SetItem(1, *source);
+    EXPECT_EQ(images.GetItem(1)->FileName, source->FileName);
+    EXPECT_EQ(images.GetItem(1)->Bitmap->Image().size(), QSize(8, 6));
+    EXPECT_EQ(images.BackgroundImageOfFileName(QStringLiteral("D:\\Andere.bmp")), nullptr);
+    EXPECT_EQ(source->Bitmap->Image().size(), QSize(8, 6)) << "copied, not taken away";
+
+    images.SetItem(2, *source);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.GetItem(2), nullptr);
 }
 
 TEST(BackgroundImagesTest, TheColourBehindARoundedControlIsItsContainersOrTheButtonFace) {
